The URLDownloadToFileA tests do not cover the size bound that a caller can pass as maxBytes. Add coverage showing that a body above the bound is refused without leaving a file, and that one exactly at the bound is saved, whether or not the server declares the size.

The summary at the top of the file lists what the tests hold URLDownloadToFileA to, and a caller's size bound is not among those points. The function takes maxBytes as its fourth argument, with a default of 64 MiB, so that a file expected to be small can be given a small bound. If that argument stopped being honoured, or became off by one, these tests would not show it.

The download code can learn that a body is too large in two ways: from the size the server declares, or by counting bytes as they arrive. A single route would cover only one of them, so I use two routes that serve the same GIF. The plain route declares its length. The other sets generatedBytes to gif.size() and unsized to true, so TestHttpServer sends the pattern exactly once, without a declared length. Using the real GIF bytes matters, because a body of the wrong type would be refused for its type and would prove nothing about the bound.

The useful values are the two next to the limit. With a bound of gif.size() - 1, the body is one byte too long. I expect INET_E_DOWNLOAD_FAILURE, because the server was reached but brought nothing usable, together with a reason and an empty scratch folder. With a bound of gif.size(), the body does not exceed the limit, so the call must answer 0 and the file must match byte for byte. This second call also shows that the first refusal came from the bound and not from something else about the route.

The target has to be removed at the end of each pass, otherwise the empty-folder check for the second route would find the file saved by the first. I also extend the summary comment so that it mentions the bound. I leave the 64 MiB default alone, since exercising it would need a much larger transfer and the caller's own bound is the subject here.

@@ -5,7 +5,8 @@
  * file left and no flush to disk. Failures must return a specific INET_E_, STG_E_ or E_ code with
  * a reason, and must leave nothing behind. Other tests check that program timers and queued calls
  * are held back while a download waits but the window still repaints, that each download asks the
- * server afresh, and that an offline line stops it before any request.
+ * server afresh, that an offline line stops it before any request, and that a body larger than
+ * the caller's bound is refused.
  */
 #include "platform/inet/url_download.h"
 
@@ -175,6 +176,26 @@
   EXPECT_EQ(filesLeft(), QStringList{"file5.gif"});
 }
 
+TEST_F(UrlDownloadTest, ABodyAboveTheCallersBoundIsRefused) {
+  const QByteArray gif = gifBytes();
+  // The same bytes twice: once with their size declared, once sent without a declared size.
+  server.route("/declared.gif", {200, "image/gif", gif});
+  server.route("/unsized.gif", {200, "image/gif", gif, 0, false, {}, 0, gif.size(), true});
+  const QString target = tmp.file("file5.gif");
+  for (const char* path : {"/declared.gif", "/unsized.gif"}) {
+    QString reason;
+    EXPECT_EQ(URLDownloadToFileA(server.url(path), target, &reason, gif.size() - 1),
+              INET_E_DOWNLOAD_FAILURE)
+        << path;
+    EXPECT_FALSE(reason.isEmpty()) << path;
+    EXPECT_TRUE(filesLeft().isEmpty()) << path;
+    // A body of exactly the bound is not above it.
+    EXPECT_EQ(URLDownloadToFileA(server.url(path), target, nullptr, gif.size()), 0) << path;
+    EXPECT_EQ(testsupport::readAll(target), gif) << path;
+    QFile::remove(target);
+  }
+}
+
 TEST_F(UrlDownloadTest, AFileThatCannotBeWrittenHereSaysSo) {
   server.route("/radar.gif", {200, "image/gif", gifBytes()});
   {
